The DFHARR tests store every matrix with a leading dimension equal to its row count. A routine that steps through columns by NVAR or NF instead of LDA, LDB, LDT or LDFCOR would therefore pass unnoticed. Please cover the storage side of the interface:

- leading dimensions longer than the rows, with the rows below the matrix left untouched
- DF2OTA rotating with A and B as one array, as its header allows
- DF2ARR called directly with the caller's work arrays
- refusal of each array argument of DFHARR when it is one entry short, not just WT

Existing checks must stay.

The comment at the top of this test says that rotate packs its outputs with leading dimensions equal to their row counts. The direct DF2OTA call in the golden loop does the same: it passes nvar as the leading dimension of both loading matrices and nf for T. The numerical checks around these calls are strong, but they all look at one memory layout, the one where the leading dimension and the row count are the same number.

That layout hides a whole class of mistakes. In a packed matrix the element (i, j) sits at i + j * rows, and a routine that wrongly multiplies j by NVAR rather than by LDB computes exactly the same address. A swap between LDA and LDB, or between LDT and LDFCOR, is just as invisible. The interface has four separate leading dimensions, so there are several places where such a slip could sit without any of these tests failing.

The header makes two more storage promises that deserve a check. It says that A and B of DF2OTA may be the same array, while the golden loop rotates scaled into a separate b. It also describes DF2ARR as the worker of DFHARR, with WK of length 2*NF and WKV of length NVAR supplied by the caller. The opening comment announces tests of DFHARR and DF2OTA and does not mention a direct call of that worker.

ShortArraysAreRefused has a similar gap. Its own comment says that the only array shorter than needed is WT, with 2 entries for 3 variables. The header promises std::length_error for any span shorter than its dimensions say, so A, B, T and FCOR deserve the same check as WT.

I want padded matrices to be easy to build and to judge. One helper, pad, spreads a packed matrix over a longer leading dimension and fills the rows below it with a marker. The other, unpad, takes the matrix out again and expects every marker to be intact. A call with padding then yields an ordinary packed Rotation, so the existing checks apply to it without any variant that knows about strides.

The padded DFHARR call uses four different excesses: NVAR + 2 for A, NVAR + 3 for B, NF + 1 for T and NF + 4 for FCOR. If they all had the same excess, a routine that confused LDA with LDB would still address the right elements. With distinct values each confusion moves the columns after the first.

For the marker I choose -7.0 rather than a NaN. A NaN looks attractive because it spreads through arithmetic, but max_diff accumulates with std::max starting from 0.0, and a comparison with a NaN difference leaves the running maximum as it is. A result full of NaN could then pass as equal. The value -7.0 is far larger in size than the loadings I use, so reading it disturbs the sums visibly, and it compares exactly when I check that nobody wrote over it.

Take 10 variables and 3 factors as an example. In the packed layout B has a leading dimension of 10, so element (0, 1) is at index 10 whether the routine multiplies by LDB or by NVAR, and the mistake goes unseen. In the padded layout LDB is 13 and that element belongs at index 13. A routine that steps by NVAR writes it to index 10, which is a row below the first column. There unpad finds something other than -7.0, and the extracted B is wrong as well.

The new comparison of layouts runs over both values of NORM, over W of 0.0 and 1.0 and over C of 0.0, 0.5 and 1.0. The random loadings come from a fixed seed. Each padded result must satisfy the relations B = A T and FCOR = T^-1 T^-T, and it must agree with the packed result. I allow 1.0E-6 for that agreement, not bitwise equality, because the rounding of a linear algebra kernel may depend on the stride and the rotation is iterative. An addressing error is many orders of magnitude larger than that.

In the golden loop I compare the padded runs with the reference solution itself, through expect_same_solution. That function already matches columns by angle and sign, so a structured example where two columns could come out in another order does not cause a false alarm. The in-place DF2OTA call gets the same treatment against varimax, plus the check that its T carries scaled into the rotated array to 1.0E-12.

In-place rotation also needs coverage beyond Varimax, so a separate test runs DF2OTA with W of 0.0, 0.5 and 1.0, with and without row normalisation. It first rotates into a separate array, checks that T is orthogonal and that B = A T holds, and then rotates a padded copy onto itself. Overwriting the input too early would show as a difference from the first result.

For DF2ARR I give work arrays of exactly the documented lengths, filled with -7.0, and reuse them for three values of C. The results must agree with those of DFHARR. This pins down that the worker manages with the stated storage and does not rely on cleared work arrays. The iteration limit also gets one padded call: a single iteration must warn again and give the kept result within 1.0E-12, a tight bound that is reasonable because so few operations are involved.

The short array check becomes a loop over the five arrays. For 3 variables and 2 factors the packed lengths are 6, 3, 6, 4 and 4 for A, WT, B, T and FCOR. Today only WT with 2 entries is tried; afterwards T with 3 entries, for instance, has to raise std::length_error too, and the WT case remains. I first make the call with the full lengths and expect no exception, so that each refusal is clearly due to the one missing entry. For this the loadings are six numbers that are not all equal, an ordinary rotation problem.

One detail matters in that loop. According to erset.h, an error level that an exception leaves is not popped, so five refusals in a row would pile up levels. I call reset_error_machinery before each attempt, which the fixture already uses to restore the default state. The opening comment also has to change, since its statement that every matrix holds entry (i, j) at i + j * rows is no longer true once padded matrices exist.

@@ -1,9 +1,12 @@
 /*
  * Tests DFHARR, the Harris-Kaiser rotation, and the orthomax step DF2OTA that it builds on. The
  * checks cover a golden file of R results, the orthogonal case C = 1, flooring of bad weights, one
- * factor, the tolerance default and the iteration limit, zero rows and columns, argument errors
- * and short arrays. Every matrix is stored column by column, entry (i, j) at i + j * rows. The
- * helper rotate packs the outputs with leading dimensions equal to their row counts. The helper
+ * factor, the tolerance default and the iteration limit, zero rows and columns, argument errors,
+ * short arrays, leading dimensions longer than the rows, rotation in place and direct calls of the
+ * worker DF2ARR. Every matrix is stored column by column. A packed one has entry (i, j) at
+ * i + j * rows; a padded one has it at i + j * ld, with kOutside in the rows below the matrix. The
+ * helper rotate packs the outputs with leading dimensions equal to their row counts, and
+ * rotate_padded makes the same call with longer leading dimensions. The helper
  * expect_invariants checks the relations B = A T and FCOR = T^-1 T^-T that every successful call
  * must satisfy.
  */
@@ -48,6 +51,45 @@
     EXPECT_EQ(r.fcor, transpose(nf, nf, r.fcor));
     // The diagonal is allowed 1e-14 of rounding rather than being compared exactly.
     for (int i = 0; i < nf; ++i) EXPECT_NEAR(r.fcor[i + i * nf], 1.0, 1.0E-14);
+}
+
+// Fills the rows below a padded matrix. It is far from the loadings used here, so reading it
+// disturbs the results; a NaN would not do, because max_diff passes over NaN differences.
+constexpr double kOutside = -7.0;
+
+// Spreads the packed rows x cols matrix X over the leading dimension LD.
+Matrix pad(int rows, int cols, const Matrix& x, int ld) {
+    Matrix z(ld * cols, kOutside);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) z[i + j * ld] = x[i + j * rows];
+    return z;
+}
+
+// Packs the padded matrix Z again and expects the rows below it to be untouched.
+Matrix unpad(int rows, int cols, const Matrix& z, int ld) {
+    Matrix x(rows * cols);
+    for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) x[i + j * rows] = z[i + j * ld];
+        for (int i = rows; i < ld; ++i) EXPECT_EQ(z[i + j * ld], kOutside) << i << "," << j;
+    }
+    return x;
+}
+
+// As rotate, but every leading dimension exceeds its row count, each by a different amount so that
+// one taken for another shows. The outputs come back packed.
+Rotation rotate_padded(int nvar, int nf, const Matrix& a, const Matrix& wt, double c, int maxit = 1000,
+                       double eps = 1.0E-12, int norm = 1, double w = 1.0) {
+    const int lda = nvar + 2, ldb = nvar + 3, ldt = nf + 1, ldfcor = nf + 4;
+    Matrix b(ldb * nf, kOutside), t(ldt * nf, kOutside), fcor(ldfcor * nf, kOutside);
+    DFHARR(nvar, nf, pad(nvar, nf, a, lda), lda, norm, maxit, w, c, eps, wt, b, ldb, t, ldt, fcor, ldfcor);
+    return {unpad(nvar, nf, b, ldb), unpad(nf, nf, t, ldt), unpad(nf, nf, fcor, ldfcor)};
+}
+
+// The same B, T and FCOR, column order and signs included.
+void expect_close(const Rotation& r, const Rotation& ref, double tol) {
+    EXPECT_LT(max_diff(r.b, ref.b), tol);
+    EXPECT_LT(max_diff(r.t, ref.t), tol);
+    EXPECT_LT(max_diff(r.fcor, ref.fcor), tol);
 }
 
 // Forms X^T X for an m x n matrix X; with m = n = nf it yields T^T T, which equals the identity
@@ -93,6 +135,10 @@
         EXPECT_EQ(LSTERR(), 0);
         expect_invariants(nvar, nf, a, r, 1.0E-12);
         expect_same_solution(nvar, nf, r.b, r.fcor, bref, phiref, 1.0E-6);
+        // Longer leading dimensions must lead to the same reference solution.
+        const Rotation padded = rotate_padded(nvar, nf, a, wt, c);
+        EXPECT_EQ(LSTERR(), 0);
+        expect_same_solution(nvar, nf, padded.b, padded.fcor, bref, phiref, 1.0E-6);
 
         // The orthogonal rotation inside T: T = S T_o D with S the column
         // scaling and D diagonal, so the columns of S^-1 T normalised are
@@ -124,6 +170,14 @@
         EXPECT_LT(max_diff(transpose_times(nf, nf, t), identity(nf)), 1.0E-13);
         EXPECT_LT(max_diff(multiply(nvar, nf, nf, scaled, t), b), 1.0E-13);
         expect_same_solution(nvar, nf, b, {}, varimax, {}, 1.0E-6);
+
+        // The same step in place, A and B being one padded array.
+        const int ld = nvar + 2, ldt = nf + 1;
+        Matrix ab = pad(nvar, nf, scaled, ld), tp(ldt * nf, kOutside);
+        DF2OTA(nvar, nf, ab, ld, 1, 1000, 1.0, 1.0E-12, ab, ld, tp, ldt, wkv);
+        const Matrix rotated = unpad(nvar, nf, ab, ld);
+        EXPECT_LT(max_diff(multiply(nvar, nf, nf, scaled, unpad(nf, nf, tp, ldt)), rotated), 1.0E-12);
+        expect_same_solution(nvar, nf, rotated, {}, varimax, {}, 1.0E-6);
         ++cases;
     }
     // The count guards against a truncated golden file passing silently.
@@ -198,6 +252,58 @@
     EXPECT_EQ(window(), "");
 }
 
+// The leading dimensions say only where the columns start: the solution is
+// that of the packed matrices, and the rows below stay as they were.
+TEST_F(HarrisKaiser, LongerLeadingDimensionsGiveTheSameSolution) {
+    std::mt19937 gen(37);
+    const int nvar = 10, nf = 3;
+    const Matrix a = random_matrix(nvar, nf, gen, 0.5);
+    const Matrix wt(nvar, 0.6);
+    for (int norm : {0, 1})
+        for (double w : {0.0, 1.0})
+            for (double c : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE("NORM " + std::to_string(norm) + " W " + std::to_string(w) + " C " + std::to_string(c));
+                const Rotation r = rotate_padded(nvar, nf, a, wt, c, 1000, 1.0E-10, norm, w);
+                expect_invariants(nvar, nf, a, r, 1.0E-11);
+                // Rounding may depend on the stride, so the two layouts are not compared exactly.
+                expect_close(r, rotate(nvar, nf, a, wt, c, 1000, 1.0E-10, norm, w), 1.0E-6);
+            }
+}
+
+// DF2OTA allows A and B to be the same array.
+TEST_F(HarrisKaiser, OrthomaxStepRotatesInPlace) {
+    std::mt19937 gen(41);
+    const int nvar = 11, nf = 4, ld = nvar + 3, ldt = nf + 1;
+    const Matrix a = random_matrix(nvar, nf, gen, 0.5);
+    for (int norm : {0, 1})
+        for (double w : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE("NORM " + std::to_string(norm) + " W " + std::to_string(w));
+            Matrix b(nvar * nf), t(nf * nf), wkv(nvar);
+            DF2OTA(nvar, nf, a, nvar, norm, 1000, w, 1.0E-10, b, nvar, t, nf, wkv);
+            EXPECT_LT(max_diff(transpose_times(nf, nf, t), identity(nf)), 1.0E-12);
+            EXPECT_LT(max_diff(multiply(nvar, nf, nf, a, t), b), 1.0E-12);
+
+            Matrix ab = pad(nvar, nf, a, ld), tp(ldt * nf, kOutside);
+            DF2OTA(nvar, nf, ab, ld, norm, 1000, w, 1.0E-10, ab, ld, tp, ldt, wkv);
+            EXPECT_LT(max_diff(unpad(nvar, nf, ab, ld), b), 1.0E-6);
+            EXPECT_LT(max_diff(unpad(nf, nf, tp, ldt), t), 1.0E-6);
+        }
+}
+
+// DF2ARR manages with WK (2*NF) and WKV (NVAR), whatever they hold before.
+TEST_F(HarrisKaiser, WorkerUsesTheCallersWorkStorage) {
+    std::mt19937 gen(43);
+    const int nvar = 9, nf = 3;
+    const Matrix a = random_matrix(nvar, nf, gen, 0.5);
+    const Matrix wt(nvar, 0.4);
+    Matrix wk(2 * nf, kOutside), wkv(nvar, kOutside);
+    for (double c : {0.0, 0.5, 1.0}) {
+        Rotation r{Matrix(nvar * nf), Matrix(nf * nf), Matrix(nf * nf)};
+        DF2ARR(nvar, nf, a, nvar, 1, 1000, 1.0, c, 1.0E-12, wt, r.b, nvar, r.t, nf, r.fcor, nf, wk, wkv);
+        expect_close(r, rotate(nvar, nf, a, wt, c), 1.0E-10);
+    }
+}
+
 // EPS <= 0 is 0.0001; the iteration limit is a warning with the results
 // kept.
 TEST_F(HarrisKaiser, ToleranceDefaultAndIterationLimit) {
@@ -223,6 +329,9 @@
               std::string::npos)
         << window();
     expect_invariants(nvar, nf, a, one, 1.0E-12);
+    // A padded call stops at the same point, with the same warning code and results.
+    expect_close(rotate_padded(nvar, nf, a, wt, 0.5, 1, 1.0E-10), one, 1.0E-12);
+    EXPECT_EQ(LSTERR(), 1);
 }
 
 // A zero column (its sum of squares would divide) is left unscaled, and a
@@ -283,10 +392,25 @@
 }
 
 TEST_F(HarrisKaiser, ShortArraysAreRefused) {
-    const Matrix a(6, 0.5), wt(2, 1.0);
-    Matrix b(6), t(4), fcor(4);
-    // The only array shorter than its dimensions need is WT, which has 2 entries for 3 variables.
-    EXPECT_THROW(DFHARR(3, 2, a, 3, 1, 10, 1.0, 0.5, 0.0, wt, b, 3, t, 2, fcor, 2), std::length_error);
+    // The lengths that 3 variables and 2 factors need, in the order of names.
+    const std::vector<std::string> names = {"A", "WT", "B", "T", "FCOR"};
+    const std::vector<int> full = {6, 3, 6, 4, 4};
+    const auto call = [](const std::vector<int>& n) {
+        Matrix a = {0.8, 0.7, 0.1, 0.2, 0.1, 0.9};
+        a.resize(n[0]);
+        const Matrix wt(n[1], 1.0);
+        Matrix b(n[2]), t(n[3]), fcor(n[4]);
+        DFHARR(3, 2, a, 3, 1, 10, 1.0, 0.5, 0.0, wt, b, 3, t, 2, fcor, 2);
+    };
+    EXPECT_NO_THROW(call(full));
+    // Each array in turn is one entry short while the others have their full length.
+    for (int k = 0; k < 5; ++k) {
+        std::vector<int> n = full;
+        --n[k];
+        // An exception leaves its error level on the stack, so each call starts from a fresh one.
+        reset_error_machinery();
+        EXPECT_THROW(call(n), std::length_error) << names[k];
+    }
 }
 
 }  // namespace
